When a run succeeds, the pipeline fuzz target is meant to confirm that its output holds the option line, then the data lines, then any noise lines. Today that last check cannot fail, so a malformed line, a noise line ahead of the data, or a missing noise line goes unnoticed. The target should stop when a line after the option line is neither a data line nor a noise line, when data follows noise, or when the number of data or noise lines differs from what the run reports. Correct runs must still pass.

The last check on a successful run compares `lines` with `1 + s_parameter_lines(output)`, using `>=`. Its message promises "the option line, the data lines, then any noise lines", but the comparison cannot deliver that. `s_parameter_lines` starts just past the first CR LF and adds at most one for each terminated line after it. As long as `lines` counts the line ends of the same output, the total is always at least one more than that result, whatever the other lines contain.

The cause is that `s_parameter_lines` recognises only lines with eight numbers after the frequency and silently passes over the rest. Its comment says that noise lines hold four numbers, yet nothing counts them. A noise line, a truncated data line and a stray word all look the same to the caller, and the `>=` then absorbs them. The order is not looked at either.

Take an output of `# HZ S RI R 75`, one data line with eight numbers after its frequency, and a third line `1 2 3`, each ended with CR LF. Under the present lines `s_parameter_lines` gives 1 and the check is 3 >= 2, so it passes. If the helper counts both shapes and the comparison is exact, it gives one data line and no noise line. The check then becomes 3 == 1 + 1 + 0, which is false, and the fuzzer stops and prints the output.

I therefore make the helper return an `OutputBody` with both counts and a flag for data found after noise. Each line is classified once by `count_tokens`: eight numbers is data, four is noise, and anything else goes into neither count. I do not need a separate check for malformed lines, because one of them makes the sum fall short of `lines`. The early exit for an unterminated tail can stay, since the caller has already required the output to end with a line feed.

Shape alone still misses a noise line that was never written: an output with one noise line where two were due is perfectly well formed. `RunReport` already carries the needed numbers, because its `records` is documented as the S-parameter lines written and its `noise_lines` as the noise lines written. Comparing both with the file closes that gap. If a run reports two noise lines and the file holds one, today's check passes, while the new comparison of 1 with 2 fails. It also covers inputs for which `expected_records` gives a negative number, where the existing comparison is skipped and nothing else ties the data lines to a count.

The alternative is to extend `expected_records` so that it predicts the noise block as well. I decide against it, because that would mean restating the reader's noise rules a second time inside the target, including the blocks that are deliberately left out. A mistake there would raise false alarms. The report is a weaker oracle, since it comes from the program under test, but it is independent of the bytes that reach the file, and `expected_records` remains as the separate check on data lines.

For the report to be readable at that point, it has to outlive the block that holds the slots, so I declare it next to `status` and `opened`. `process_run` still receives a freshly constructed report for every input. The counts in `OutputBody` are `unsigned long long` to match the report's fields, so `records`, which is a signed `long`, is converted only after the test for a negative value. That keeps the existing comparison as strict as it is now.

The cases worth pinning down in the corpus are a file with a noise block, a file with keyword lines, a file with no records and a two-file input. With no records, both counts should be 0 and `lines` should be 1, which satisfies the exact comparison. One point still has to be checked by running the target: that `process_run` fills both counters on every successful path, including when `verbose` is off. The documentation of the fields says so without any condition, so I expect it to hold.

@@ -145,18 +145,32 @@
     return records;
 }
 
-// Output lines holding S-parameters: eight numbers after the frequency (noise lines hold four).
-long s_parameter_lines(const std::string& output) {
-    long lines = 0;
+// What follows the option line of an output file, told by the numbers after each line's
+// frequency: eight for S-parameters, four for noise. A line of any other shape is in neither
+// count.
+struct OutputBody {
+    unsigned long long s_parameter_lines = 0;
+    unsigned long long noise_lines = 0;
+    bool data_after_noise = false;
+};
+
+OutputBody count_output_body(const std::string& output) {
+    OutputBody body;
     for (std::size_t start = output.find("\r\n") + 2; start < output.size();) {
         const std::size_t end = output.find("\r\n", start);
         if (end == std::string::npos) break;
         const std::string line = output.substr(start, end - start);
         const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos && count_tokens(line.substr(blank)) == 8) ++lines;
+        const int numbers = blank == std::string::npos ? 0 : count_tokens(line.substr(blank));
+        if (numbers == 8) {
+            ++body.s_parameter_lines;
+            if (body.noise_lines > 0) body.data_after_noise = true;
+        } else if (numbers == 4) {
+            ++body.noise_lines;
+        }
         start = end + 2;
     }
-    return lines;
+    return body;
 }
 
 bool has_option_line(std::string_view contents) {
@@ -191,6 +205,7 @@
     int status = 1;
     bool opened = false;
     bool output_complete = false;
+    tavrin::RunReport report;
     {
         tavrin::FileSlots slots;
         tavrin::RunInputs run;
@@ -198,7 +213,6 @@
                                                     impedance};
         if (!tavrin::open_command_line_run(arguments, slots, run)) {
             opened = true;
-            tavrin::RunReport report;
             status = tavrin::process_run(run, tavrin::RunOptions{}, slots, report);
             require((status == 0) == !report.failure, "a failure is named exactly when status is 1");
         }
@@ -234,10 +248,18 @@
         require(output.rfind("# ", 0) == 0 || output.rfind("#", 0) == 0,
                 "the option line comes first", output);
         const long records = expected_records(forward);
-        require(records < 0 || s_parameter_lines(output) == records,
+        const OutputBody body = count_output_body(output);
+        require(records < 0 || body.s_parameter_lines == static_cast<unsigned long long>(records),
                 "one data line for each record of the forward file", output);
-        require(lines >= 1 + static_cast<std::size_t>(s_parameter_lines(output)),
-                "the option line, the data lines, then any noise lines", output);
+        require(body.s_parameter_lines == report.records,
+                "as many data lines as the run reports", output);
+        require(body.noise_lines == report.noise_lines,
+                "as many noise lines as the run reports", output);
+        // A line that is neither data nor noise makes the sum fall short.
+        require(lines == 1 + body.s_parameter_lines + body.noise_lines,
+                "nothing but the option line, data lines and noise lines", output);
+        require(!body.data_after_noise, "the option line, the data lines, then any noise lines",
+                output);
     }
     dir.clear();
     return 0;
